A failure in one part of an EXIF block should cost that part and leave the rest intact. Today, running out of memory over the thumbnail can throw out of a load, or out of building the block. A maker note that the TIFF writer refuses leaves no rebuilt block at all. When no block can be built, the save keeps the old one, whose size and orientation may contradict the pixels beside it. Keep the tags when the thumbnail or maker note fails, and never save the block being replaced as if it described the new image.

The EXIF block has parts of unequal worth: the tags matter most, while the maker note and the thumbnail are extras. The code already treats the thumbnail as optional in places, but several failure paths let an extra take down more than itself. I want each failure to stop at the part that caused it, on the load as well as on the save.

The thumbnail on the save side comes first. `AppendThumbnail` guards only the `WriteJpegStream` call with a `try`. Everything after it, such as copying the JPEG bytes into `memory` or building the directory, also allocates, and a `std::bad_alloc` there leaves `WriteBlock` as an exception. The same shortage inside the JPEG writer merely returns false. The guard therefore belongs around the whole of `AppendThumbnail`, and `WriteBlock` is the natural place for it, because it owns the buffer that has to be put back in order.

Putting it back in order is cheap. When `AppendThumbnail` starts, the tag structure is already complete, and the thumbnail's bytes go after the end of `memory`. The only write into the existing structure is the link to the second directory, and that is the last step. So `WriteBlock` can note the size before the call and, on failure, shrink the bytes back to it. If the head and tags take 2000 bytes and the thumbnail fails after 5000 more, the present code discards all 7000 and returns `std::nullopt`; the new code returns the 2000 bytes, which form a valid block with no second directory.

That changes what an empty result of `WriteBlock` means. Today it may be the thumbnail's fault or the tags' fault, and `BuildExifBlock` answers both by writing again without the thumbnail. Afterwards an empty result means that the fields themselves were not written, so a retry that only omits the thumbnail has no purpose. The retry without a thumbnail stays for a block larger than `kMaxMarkerPayload`.

The maker note is the next weak point. Its entries are the camera's own data, with types and counts that come from the file, so it is probably the likeliest part for the TIFF writer to refuse. At present the step that clears `EXIF_MakerNote` requires `block` to hold a value, so it runs for a note that is too large but not for one that makes the write fail. Take a record with ordinary tags, a thumbnail and a refused maker note. Today the first write fails, the write without the thumbnail fails for the same reason, the maker note step is skipped, and the result is `std::nullopt`. With the new lines the second write omits the note but still passes the thumbnail, so the tags and the thumbnail both survive.

I considered going further and dropping the largest values one by one after a failed write, as is done for an oversized block. Size is a good guide when the problem is size, but it says nothing about why a write failed, so that would throw away fields at random. One retry without the maker note is enough, and if it fails too the function still returns nothing.

That leaves the save when there is no block. `PrepareExifMarker` has by then set `EXIF_PixelXDimension` and `EXIF_PixelYDimension` from the bitmap, but it returns early and leaves the old marker in `JpegMarkers`. Suppose a 4000 x 3000 photo with orientation 6 has been turned upright to 3000 x 4000. The record now says 3000 x 4000, yet the file goes out with a block that still says 4000 x 3000 and orientation 6, and a viewer that honours the tag turns the picture a second time.

Removing the old marker whether or not a new block exists fixes that. It does mean that such a file carries no EXIF block from this step, which is a real loss, but missing metadata is easier to live with than metadata that makes the picture display wrongly. The record's fields are left as they are, so a later save from the same record can try again. Raising an error instead would refuse to save good pixels because of their metadata, which seems the wrong trade.

On the load side, `ReadExifBlock` is meant never to fail the load, but an exception from `ReadThumbnail` passes straight through it. I catch it at the call and carry on with the resolution and orientation steps. The thumbnail has to be reset before the attempt, because otherwise a record that is used for several files could keep the previous file's picture after a failure.

Tests should pin the paths that can be forced without a failing heap. A record with a thumbnail should still give a block with a second directory, and an oversized one should still lose the thumbnail first. If the TIFF writer does refuse some malformed maker note entry, which still has to be checked, a record with such an entry should yield a block that holds its tags and its thumbnail. A successful save should still end with the rebuilt block in place of the old one.

@@ -74,15 +74,13 @@
 
 // The thumbnail's directory as EXIF readers expect it: its JPEG bytes (513, 514) and
 // their resolution, nothing of a TIFF strip (exiftool calls strip tags in a JPEG's IFD1
-// errors), linked after the first directory of the structure in `memory`.
+// errors), linked after the first directory of the structure in `memory`. The link is set
+// last: a failure (false, or an exception of the JPEG writer or the heap) leaves that
+// structure as it was, with at most some unused bytes behind it.
 bool AppendThumbnail(TMemoryStream& memory, TImageBuffer& thumbnail, TProgressRec& progress) {
     TMemoryStream jpeg;
     TImageParams record;  // a fresh record: nothing of the file's markers or options
-    try {
-        WriteJpegStream(jpeg, thumbnail, record, progress);
-    } catch (const std::exception&) {
-        return false;
-    }
+    WriteJpegStream(jpeg, thumbnail, record, progress);
     if (progress.IsAborting())
         return false;
     memory.Seek(memory.Size());
@@ -117,7 +115,8 @@
 }
 
 // The block: the head and the TIFF structure of the fields, with the thumbnail, when
-// given, as its second directory.
+// given, as its second directory. A thumbnail that cannot be added is left out; nothing
+// is returned only when the fields themselves could not be written.
 std::optional<std::vector<uint8_t>> WriteBlock(TImageParams& fields, TImageBuffer* thumbnail) {
     TMemoryStream memory;
     memory.Write(kExifHead, sizeof kExifHead);
@@ -125,8 +124,18 @@
     WriteTiffStream(memory, false, nullptr, progress.Rec, fields);
     if (progress.Rec.IsAborting())
         return std::nullopt;
-    if (thumbnail && !AppendThumbnail(memory, *thumbnail, progress.Rec))
-        return std::nullopt;
+    if (thumbnail) {
+        const size_t fieldsEnd = memory.Bytes().size();
+        bool added = false;
+        try {
+            added = AppendThumbnail(memory, *thumbnail, progress.Rec);
+        } catch (const std::exception&) {
+            // An error of the JPEG library or no memory: handled as any other failure.
+        }
+        // The fields are complete without it: only the thumbnail's bytes go.
+        if (!added)
+            memory.Bytes().resize(fieldsEnd);
+    }
     return std::move(memory.Bytes());
 }
 
@@ -200,7 +209,13 @@
     params.HasExif = true;
     if (params.EXIF_Orientation >= 1 && params.EXIF_Orientation <= 8)
         params.TiffOrientation = params.EXIF_Orientation;
-    params.ExifThumbnail.Reset(ReadThumbnail(tiff));
+    // Emptied first: a failure must not leave the thumbnail of an earlier file.
+    params.ExifThumbnail.Reset();
+    try {
+        params.ExifThumbnail.Reset(ReadThumbnail(tiff));
+    } catch (const std::exception&) {
+        // No memory for the thumbnail: the load goes on without one.
+    }
 
     // A JFIF density of 1 x 1 (or no JFIF header, which libjpeg reports as 1 x 1) says
     // only the aspect ratio: the camera's resolution is the real one.
@@ -227,7 +242,13 @@
     fields.HasExif = true;
     TImageBuffer* thumbnail = params.ExifThumbnail ? params.ExifThumbnail.Get() : nullptr;
     std::optional<std::vector<uint8_t>> block = WriteBlock(fields, thumbnail);
-    if (thumbnail && (!block || block->size() > kMaxMarkerPayload))
+    if (!block && !fields.EXIF_MakerNote.empty()) {
+        // The maker note is the camera's own data, its types and counts as the file had
+        // them: when the writer fails with it, the other fields may still go out.
+        fields.EXIF_MakerNote.clear();
+        block = WriteBlock(fields, thumbnail);
+    }
+    if (thumbnail && block && block->size() > kMaxMarkerPayload)
         block = WriteBlock(fields, nullptr);
     if (block && block->size() > kMaxMarkerPayload && !fields.EXIF_MakerNote.empty()) {
         fields.EXIF_MakerNote.clear();
@@ -252,12 +273,14 @@
     else if (params.JpegColorSpace == 0)
         params.EXIF_ComponentsConfiguration = {4, 5, 6, 0};  // R, G, B
     const std::optional<std::vector<uint8_t>> block = BuildExifBlock(params);
-    if (!block)
-        return;
+    // The old block goes even when no new one could be built: its size and orientation are
+    // those of the file that was read, and a reader would apply them to the new pixels.
+    // The record keeps its fields, so a later save can try again.
     TMarkerList& markers = params.JpegMarkers;
     if (const int old = FindExifMarker(markers); old >= 0)
         markers.Delete(old);
-    markers.Add(kApp1, block->data(), block->size());
+    if (block)
+        markers.Add(kApp1, block->data(), block->size());
 }
 
 }  // namespace morvane
